The BonusOdds test compares the two simulated bonus games, the missing camel and the pick grape, with exact figures by their mean alone, and at a total bet of 1000 alone. A simulation with the right mean could still report wrong chances for single pays, a wrong split over the levels or a wrong standard deviation, although the mean's own tolerance rests on that deviation. Both games should be held to their full exact odds: every pay, every level and the spread, at 1000 and also at 33, where half the bet is not a whole number of coins.

The exact side of this comparison is two functions, missingCamelExactMean and pickGrapeExactMean, and each returns one double. They walk every pair of cards or every sequence of picks, which is the hard part, and then fold the result into a mean gain per level and a chance of going on. The full odds are within reach at that moment and are thrown away. The test can therefore only ask whether f.mean lies close to c.exact.

A mean is a weak witness. A game that pays 500 or 1500 with equal chance has the same mean as one that always pays 1000, so a simulation that files wins under the wrong amount can pass as long as the errors cancel. The remaining checks on the distribution ask only that the levels lie between 1 and 3 and that their shares add up to 1. Any split over the three levels satisfies that.

The standard deviation has a subtler problem. The tolerance on the mean is 4.5 * f.sd / sqrt(games), and f.sd comes from the very figures under test. If the simulator overstated it, the mean check would loosen by the same factor and nothing in this test would object. The spread needs an exact value of its own, derived from the enumeration and not from the simulation.

So I want the enumerations to yield a BonusDistribution, the type the simulator's figures already carry. Its pays and levels can then be compared key by key, and the existing meanOf gives the mean from the same object. That keeps the old mean check, with the same 4.5 standard errors, as one of several checks on one source of truth.

The difficulty is that means add across levels while distributions do not. The present code can write mean += reach * gain / totalBet because expectation is linear. For the distribution I have to carry every win a player may hold on entering a level, together with its chance, and combine each with every outcome of that level. That step is the same for both games, so it belongs in one helper, chainLevels, which takes the opening win, the number of levels and a function giving one level's outcomes.

An outcome has to be a pair of the coins gained and whether the next level opens, because the two are not independent. In the camel game a camel is both the larger prize and the way onward, so the players who reach level 2 hold more than average. Multiplying the level's gains by a separate chance of passing is right for the mean but gives a wrong distribution. Keying LevelOutcomes by the pair keeps the dependence intact.

Take a level 1 pair of a rabbit worth 800 and a camel worth 1000 at a bet of 1000, with twelve cards and hence 66 pairs. The present lines add 1800 / 66 to gain and 1 / 66 to camel, and from there the amount 1800 is no longer recognisable. The new lines add 1 / 66 to the outcome (1800, true). chainLevels then moves a win of 1800 into level 2 with that weight, while a pair of two empty boards lands on (0, false) and becomes a finished game that paid 0 on level 1.

For the grapes, the two stopping conditions of pickEvery merge into one. A sequence ends with the second insect or with the fifth pick, and the flag is simply insects < 2. That preserves the case the present comment singles out: a second insect on the last pick ends the level without a pass, and the gain up to then still counts. The gain becomes an integer, since it is now a map key and the pays are whole coins.

The last level needs care. Passing level 3 opens nothing, so chainLevels records a finished game there whatever the flag says. Without that condition, the weight of the players who pass the last level would be left in the map of held wins and vanish from the result. The level recorded is the one where the game ended, which is how BonusDistribution describes its levels.

I also want a second bet. The present grape code already remarks that a bet of 33 opens with 16 coins, but the test gives 1000 to both exact functions, and 1000 halves evenly. With 33 the opening win is 16, not 16.5, and a simulation that rounded it the other way would show amounts that the exact pays do not contain. Listing the bet in each case keeps the loop flat, so the checks that follow it run for the new cases too.

Comparing shares calls for a tolerance that suits both common and rare amounts. I use six standard errors of a share plus ten games. For a chance of 0.25 in 200,000 games this is about 0.0058 + 0.00005, so an error of one percentage point fails. For a chance of one in a million, where 0.2 games are expected and the normal approximation means little, the margin is about 13 games. Six instead of 4.5 is deliberate, because many amounts are compared at once and each one is another opportunity for a chance failure.

The tolerance only covers frequencies, though. An amount that the enumeration does not contain is wrong however rarely it turns up, so expectSharesMeet first requires every simulated key to exist on the exact side. In the other direction, an exact amount that the simulation did not meet counts as a share of zero and is judged by the same margin. A very rare pay may thus be missing, but a common one may not.

For the spread I compare variances instead of standard deviations, because the sampling error of a variance has a simple form: the square root of the fourth central moment minus the squared variance, divided by the number of games. Both moments come from the exact distribution through centralMomentOf, so this margin does not depend on the reported f.sd. Once this check holds, the use of f.sd in the mean's tolerance is justified as well.

I considered a chi-squared test over all the amounts, but it would need rare amounts to be pooled and would not say which pay is off, whereas the key in each message does. The simulation should meet these odds because the simulated player picks uniformly at random, so the order in which cards or bunches are laid out does not matter; this is the same assumption the mean check makes. The cost is two more runs of 200,000 games and a second enumeration per game, which I accept. I rename the test to speak of odds, since a name that promises only means would now undersell it.

@@ -1,13 +1,16 @@
 // slots-sim bonus against brute force: every turning order of the find-two-of-a-kind levels
 // played through the rule class, every offer and choice of the two ladder games, the
-// pharaoh's residue tree and its real draws, and exact means of the two simulated games
+// pharaoh's residue tree and its real draws, and the exact odds of the two simulated games
 // (every pair of rocks, every sequence of bunch picks) that the simulation must meet.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BonusOdds.h"
@@ -44,6 +47,34 @@
         mean += p * static_cast<double>(pay) / totalBet;
     }
     return mean;
+}
+
+// The central moment of the pay as a multiple of the total bet; order 2 is the variance.
+double centralMomentOf(const BonusDistribution& d, int totalBet, int order) {
+    const double mean = meanOf(d, totalBet);
+    double moment = 0.0;
+    for (const auto& [pay, p] : d.pays) {
+        moment += p * std::pow(static_cast<double>(pay) / totalBet - mean, order);
+    }
+    return moment;
+}
+
+// The simulated shares of the pays (or of the levels) against their exact chances.
+template <typename Key>
+void expectSharesMeet(const std::map<Key, double>& shares, const std::map<Key, double>& chances,
+                      uint64_t games, const std::string& what) {
+    // A key without an exact chance cannot occur at all, so one such game is already an error.
+    for (const auto& entry : shares) {
+        EXPECT_TRUE(chances.count(entry.first)) << what << " " << entry.first;
+    }
+    const double n = static_cast<double>(games);
+    for (const auto& [key, p] : chances) {
+        const auto it = shares.find(key);
+        const double share = it == shares.end() ? 0.0 : it->second;
+        // Six standard errors, as many keys are compared at once, and ten games more for the keys
+        // so rare that the standard error says little.
+        EXPECT_NEAR(share, p, 6.0 * std::sqrt(p * (1.0 - p) / n) + 10.0 / n) << what << " " << key;
+    }
 }
 
 // Every order of turning the level's cards, through the rule class, weighted by its chance.
@@ -244,47 +275,63 @@
     EXPECT_EQ(least, 200);
 }
 
-// The camel game's exact mean: every pair of cards a level can give the player.
-double missingCamelExactMean(int totalBet) {
-    // Only the mean is needed, so the levels' mean gains can be added, each scaled by the chance
-    // of reaching it. The gain of a level counts whether or not the player goes on.
-    double reach = 1.0;
-    double mean = 0.0;
-    for (int level = 1; level <= GuessPokerGame::kLevels; ++level) {
+// What one level can bring: the coins it adds and whether it opens the next level, with the chance
+// of the two together. They are not independent: a camel is a prize and the way onward.
+using LevelOutcomes = std::map<std::pair<int64_t, bool>, double>;
+
+// The exact odds of a game whose win grows from level to level. Every win a player can hold on
+// entering a level is combined with every outcome of that level.
+BonusDistribution chainLevels(int64_t openingWin, int levels,
+                              const std::function<LevelOutcomes(int)>& outcomesOf) {
+    BonusDistribution d;
+    std::map<int64_t, double> held;
+    held[openingWin] = 1.0;
+    for (int level = 1; level <= levels; ++level) {
+        const LevelOutcomes outcomes = outcomesOf(level);
+        std::map<int64_t, double> onward;
+        for (const auto& [win, reach] : held) {
+            for (const auto& [outcome, p] : outcomes) {
+                // The last level ends the game even when it is passed.
+                if (outcome.second && level < levels) {
+                    onward[win + outcome.first] += reach * p;
+                } else {
+                    d.add(win + outcome.first, level, reach * p);
+                }
+            }
+        }
+        held = std::move(onward);
+    }
+    return d;
+}
+
+// The camel game's exact odds: every pair of cards a level can give the player.
+BonusDistribution missingCamelExact(int totalBet) {
+    return chainLevels(0, GuessPokerGame::kLevels, [totalBet](int level) {
         const int n = GuessPokerGame::kLevelTable[level - 1].cards;
         std::vector<BonusGuessPokerCard> cards(static_cast<std::size_t>(n));
         GuessPokerGame::initBonusValue(level, totalBet, cards.data(), n);
-        double gain = 0.0;
-        double camel = 0.0;
+        LevelOutcomes outcomes;
         // The number of unordered pairs, n(n - 1) / 2: four cards give 6, each equally likely.
         const double pairs = n * (n - 1) / 2.0;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
-                gain += (cards[i].value + cards[j].value) / pairs;
-                // One camel among the two cards is enough to go on. The condition counts as 0 or
-                // 1, so a pair adds either nothing or 1 / pairs.
-                camel += (cards[i].kind == GuessPokerGame::CAMEL || cards[j].kind == GuessPokerGame::CAMEL) /
-                         pairs;
+                // One camel among the two cards is enough to go on.
+                const bool camel =
+                    cards[i].kind == GuessPokerGame::CAMEL || cards[j].kind == GuessPokerGame::CAMEL;
+                outcomes[{cards[i].value + cards[j].value, camel}] += 1.0 / pairs;
             }
         }
-        mean += reach * gain / totalBet;
-        reach *= camel;
-    }
-    return mean;
-}
-
-// The grape game's exact mean: every sequence of picks of a level, until five or two insects.
+        return outcomes;
+    });
+}
+
+// The grape game's exact odds: every sequence of picks of a level, until five or two insects.
 void pickEvery(const std::vector<int>& values, std::vector<bool>& picked, int picks, int insects,
-               double weight, double gain, double& levelGain, double& pass) {
-    // Tested before the number of picks, so a second insect on the last pick ends the level
-    // without a pass. The gain collected up to then is still counted.
-    if (insects >= 2) {
-        levelGain += weight * gain;
-        return;
-    }
-    if (picks == PickGrapeGame::kMaxPicks) {
-        levelGain += weight * gain;
-        pass += weight;
+               double weight, int64_t gain, LevelOutcomes& outcomes) {
+    // A second insect on the last pick ends the level without a pass, so the insects alone decide
+    // whether the next level opens. The gain collected up to then is still counted.
+    if (insects >= 2 || picks == PickGrapeGame::kMaxPicks) {
+        outcomes[{gain, insects < 2}] += weight;
         return;
     }
     const int remaining = static_cast<int>(values.size()) - picks;
@@ -295,46 +342,56 @@
         picked[i] = true;
         // A value of 0 marks an insect: it raises the count and adds nothing to the gain.
         pickEvery(values, picked, picks + 1, insects + (values[i] == 0), weight / remaining, gain + values[i],
-                  levelGain, pass);
+                  outcomes);
         picked[i] = false;
     }
 }
 
-double pickGrapeExactMean(int totalBet) {
-    double reach = 1.0;
-    // Half the total bet is paid whatever the levels bring, cut to whole coins: 500 / 1000 = 0.5,
-    // but a bet of 33 would give 16 / 33.
-    double mean = static_cast<int>(totalBet * 0.5) / static_cast<double>(totalBet);
-    for (int level = 1; level <= PickGrapeGame::kLevels; ++level) {
+BonusDistribution pickGrapeExact(int totalBet) {
+    // Half the total bet is paid whatever the levels bring, cut to whole coins: 500 for a bet of
+    // 1000, but 16 for a bet of 33.
+    const int openingWin = static_cast<int>(totalBet * 0.5);
+    return chainLevels(openingWin, PickGrapeGame::kLevels, [totalBet](int level) {
         const int n = PickGrapeGame::kBunchCounts[level - 1];
         std::vector<int> values(static_cast<std::size_t>(n));
         PickGrapeGame::initPrizeValue(level, totalBet, values.data(), n);
         std::vector<bool> picked(values.size(), false);
-        double levelGain = 0.0;
-        double pass = 0.0;
-        pickEvery(values, picked, 0, 0, 1.0, 0.0, levelGain, pass);
-        mean += reach * levelGain / totalBet;
-        reach *= pass;
-    }
-    return mean;
-}
-
-TEST(BonusOddsTest, SimulatedGamesMeetTheirExactMeans) {
+        LevelOutcomes outcomes;
+        pickEvery(values, picked, 0, 0, 1.0, 0, outcomes);
+        return outcomes;
+    });
+}
+
+TEST(BonusOddsTest, SimulatedGamesMeetTheirExactOdds) {
     struct Case {
         const char* layer;
-        double exact;
+        int totalBet;
+        BonusDistribution exact;
     };
-    const Case cases[] = {{bonus_choice::kGuessPoker, missingCamelExactMean(1000)},
-                          {bonus_choice::kPickGrape, pickGrapeExactMean(1000)}};
+    // A bet of 33 does not halve evenly, so there the cut to whole coins is checked too.
+    const Case cases[] = {{bonus_choice::kGuessPoker, 1000, missingCamelExact(1000)},
+                          {bonus_choice::kGuessPoker, 33, missingCamelExact(33)},
+                          {bonus_choice::kPickGrape, 1000, pickGrapeExact(1000)},
+                          {bonus_choice::kPickGrape, 33, pickGrapeExact(33)}};
     sim::BonusOptions options;
     options.games = 200000;
     for (const Case& c : cases) {
+        options.totalBet = c.totalBet;
+        const std::string what = std::string(c.layer) + " at " + std::to_string(c.totalBet);
         const sim::BonusFigures f = sim::bonusFigures(c.layer, options);
         EXPECT_FALSE(f.exact);
         EXPECT_EQ(f.games, options.games);
         // The tolerance is 4.5 standard errors; with 200,000 games that is about 0.01 of the
         // standard deviation.
-        EXPECT_NEAR(f.mean, c.exact, 4.5 * f.sd / std::sqrt(static_cast<double>(f.games))) << c.layer;
+        const double games = static_cast<double>(f.games);
+        EXPECT_NEAR(f.mean, meanOf(c.exact, c.totalBet), 4.5 * f.sd / std::sqrt(games)) << what;
+        // That tolerance rests on the reported deviation, which has to meet the exact one. The
+        // standard error of a variance follows from the fourth central moment.
+        const double variance = centralMomentOf(c.exact, c.totalBet, 2);
+        const double fourth = centralMomentOf(c.exact, c.totalBet, 4);
+        EXPECT_NEAR(f.sd * f.sd, variance, 6.0 * std::sqrt((fourth - variance * variance) / games)) << what;
+        expectSharesMeet(f.distribution.pays, c.exact.pays, f.games, what + ", pay");
+        expectSharesMeet(f.distribution.levels, c.exact.levels, f.games, what + ", level");
         EXPECT_LT(f.low99, f.mean);
         EXPECT_GT(f.high99, f.mean);
         double total = 0.0;
